The UDP channel handles exactly one datagram per receive completion. When the server sends a burst, each datagram already waiting in the socket costs another asynchronous receive and another handler run on the network I/O thread, so the socket's queue empties slowly and datagrams may be dropped. A completion should also take the datagrams that are already waiting, up to a fixed limit so that other work on that thread still gets its turn. It must not wait for more to arrive. Arrival order, the handling of refused datagrams, closing and receive errors should stay as they are.

ReceiveCallback currently passes one datagram to m_Framer.TakeDatagram and, if the result is true, calls ReceiveAsync, which starts one new async_receive. The cost of a burst therefore grows by one asynchronous operation per datagram, even when the next datagram is already in the kernel's queue. UDP has no flow control, so a queue that empties slowly can overflow, and what does not fit is lost. The cause is only the shape of this loop, because the framer already takes datagrams one after another.

I want the callback to keep reading after a successful TakeDatagram until the socket has nothing more, and only then go back to ReceiveAsync. The read has to be a synchronous receive that returns at once when the queue is empty. Asio's synchronous receive waits for data unless the socket is in its user-set non-blocking mode, so PrepareConnection is the right place to set that mode: it gets the connection before any receive starts. The asynchronous operations in this file work the same way on such a socket.

Setting the mode can fail, and a blocking receive that holds the connection's mutex would be much worse than a slow loop. I therefore ignore the error in PrepareConnection but check non_blocking() before each synchronous read. If the mode is off, the callback goes straight to ReceiveAsync, which is today's behaviour. I considered asking available() first instead, but it reports 0 both for an empty queue and for a waiting empty datagram, and it adds a system call per datagram. With the non-blocking receive, would_block is an unambiguous answer.

The loop also needs a limit. Completions of socket channels share the network I/O thread, so a server that sends without pause could otherwise hold that thread in one callback. I choose 32 datagrams per completion. With 5 datagrams queued, the present code needs 5 completions; the new code takes all 5 in the first one, gets would_block from the next receive and starts one asynchronous receive. With 40 queued, the present code needs 40 completions, while the new code takes 32 in the first, calls ReceiveAsync, and takes the remaining 8 in the second.

Locking needs care. The connection's mutex guards socket calls and the closed flag, so each synchronous receive must hold it and check closed first. TakeDatagram must run outside it, as it does now, because it can raise errors whose handlers may close the channel, and IsClosed takes the same non-recursive mutex. I keep the IsClosed check before every TakeDatagram, so a datagram that was read just before a close is still not decoded.

Errors must not disappear in the new read. On a connected UDP socket the kernel typically reports a pending error, such as a refused port, to one call and then clears it. If the callback dropped that error and started an asynchronous receive, the failure would be lost. Anything other than would_block or try_again therefore goes to ReceiveFailed, just like an error that arrives with the completion itself. The call is made after the lock is released, since ReceiveFailed probably takes the mutex to see whether the connection is closed.

Both reads need the same buffer preparation: reset the stream, set its length to ReceiveBufferLength and point Asio at its data. I move that into one small file-local function, so the two paths cannot drift apart. Both pass MSG_TRUNC, so an oversized datagram reports its real length either way: a 12000-byte one still reaches TakeDatagram with n equal to 12000 and is refused there. Reusing the single stream remains safe, because the next read starts only after the framer has returned.

A test should send more than 32 datagrams from a local socket before the channel gets to read them, and check that every packet arrives once and in order, which covers the return to ReceiveAsync at the limit. Another should put an oversized datagram in the middle of a burst and check that it raises the custom error while the packets behind it are still delivered. A third should close the channel during a burst and check that nothing is decoded afterwards.

@@ -14,6 +14,21 @@
 using namespace Framework;
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// The most datagrams one receive completion takes, so that a server sending without pause does
+// not keep the I/O thread from its other work.
+constexpr int MaxDatagramsPerCompletion = 32;
+
+// Empties the stream and gives its first `length` bytes as the buffer for the next datagram.
+asio::mutable_buffer NextDatagramBuffer(MemoryStream& stream, size_t length) {
+    stream.Reset();
+    stream.SetLength(length);
+    return asio::buffer(stream.Data(), length);
+}
+
+}  // namespace
 
 UdpNetworkChannel::UdpNetworkChannel(std::string name, std::shared_ptr<INetworkChannelHelper> helper)
     : SocketNetworkChannel(std::move(name), std::move(helper), ReceiveBufferLength) {
@@ -34,7 +49,13 @@
     return ep;
 }
 
-void UdpNetworkChannel::PrepareConnection(Connection&, const Endpoint& server) { m_sendTo = server; }
+void UdpNetworkChannel::PrepareConnection(Connection& conn, const Endpoint& server) {
+    m_sendTo = server;
+    // Lets ReceiveCallback read waiting datagrams without blocking. A failure is harmless: it
+    // checks the mode and otherwise takes one datagram per completion.
+    boost::system::error_code ec;
+    conn.socket.non_blocking(true, ec);
+}
 
 void UdpNetworkChannel::ReceiveAsync(const ConnectionPtr& conn) {
     // The completion handler holds both the channel and the connection, so the buffer stays alive
@@ -42,22 +63,35 @@
     auto self = std::static_pointer_cast<UdpNetworkChannel>(shared_from_this());
     std::lock_guard lock(conn->mutex);
     if (conn->closed) return;
-    auto& stream = conn->receive.stream;
-    stream.Reset();
-    stream.SetLength(ReceiveBufferLength);
+    auto buffer = NextDatagramBuffer(conn->receive.stream, ReceiveBufferLength);
     // The socket is connected, so only the server's datagrams arrive here. MSG_TRUNC makes the
     // completion report a datagram's real length even when the buffer took only its start.
     conn->socket.async_receive(
-        asio::buffer(stream.Data(), ReceiveBufferLength), MSG_TRUNC,
+        buffer, MSG_TRUNC,
         [self, conn](const boost::system::error_code& ec, size_t n) { self->ReceiveCallback(conn, ec, n); });
 }
 
 void UdpNetworkChannel::ReceiveCallback(const ConnectionPtr& conn, const boost::system::error_code& ec, size_t n) {
     if (ec) return ReceiveFailed(conn, ec);
-    if (conn->IsClosed()) return;
-    // The next receive reuses the same stream, so it starts only after the framer has finished
-    // with this datagram; a false result ends the loop.
-    if (m_Framer.TakeDatagram(conn->receive.stream, n, MaxDatagramLength, "udp")) ReceiveAsync(conn);
+    for (int taken = 1;; ++taken) {
+        if (conn->IsClosed()) return;
+        // The next receive reuses the same stream, so it starts only after the framer has finished
+        // with this datagram; a false result ends receiving.
+        if (!m_Framer.TakeDatagram(conn->receive.stream, n, MaxDatagramLength, "udp")) return;
+        if (taken == MaxDatagramsPerCompletion) break;
+        // Takes a datagram that is already waiting; the lock is released before it is decoded.
+        boost::system::error_code pendingEc;
+        {
+            std::lock_guard lock(conn->mutex);
+            if (conn->closed) return;
+            if (!conn->socket.non_blocking()) break;
+            n = conn->socket.receive(NextDatagramBuffer(conn->receive.stream, ReceiveBufferLength), MSG_TRUNC,
+                                     pendingEc);
+        }
+        if (pendingEc == asio::error::would_block || pendingEc == asio::error::try_again) break;
+        if (pendingEc) return ReceiveFailed(conn, pendingEc);
+    }
+    ReceiveAsync(conn);
 }
 
 bool UdpNetworkChannel::ReceiveDatagram(std::span<const uint8_t> datagram) {
